When ExpandScaled enlarges a picture, it looks up one source pixel at a time and writes its block through an inner loop whose length is known only at run time. The unscaled row copy already reads four pixels per round, so the scaled path does needless loop work on each pixel of the picture.

Please give factors 2, 3 and 4 dedicated handling that avoids this overhead, on both 16-bit and 32-bit screens. The pixels written must be exactly the same as today, and larger factors must keep working as they do now.

ExpandScaledRows writes the first line of each block row itself and then duplicates that line with memcpy. The first line is where the lookups happen. For each x below width, the code reads lut[from[x]], casts it to TPixel, and runs an inner loop of k rounds that stores the colour through out and advances out. That is correct for any k, but k comes from the factor argument, so the inner loop has to count and test for every source pixel.

With small factors, the loop control is large compared with the useful work. At factor 2 the inner loop makes two stores per source pixel, yet it evaluates its condition three times and starts a new counter each time. The outer loop adds its own test on top. The fewer pixels a block has, the worse this ratio becomes, so the small factors have the most to gain.

There is also an aliasing cost. The source is read through a pointer to std::uint8_t, which normally is a character type and may alias anything. After each store through out, the compiler therefore has to assume that from[x + 1] may have changed. For 32-bit pixels the same holds for lut, because its entries have the same type as the destination. As a result, each lookup has to wait for the stores before it.

ExpandRows already deals with this for the unscaled copy: it goes forward while x + 4 <= width, and its comment says that the loads and stores stay independent. The scaled path has no counterpart. SdlPresenter calls ExpandScaled on the visible picture, so this probably runs for each frame shown at a whole factor, and the first line of every block row is worth tightening.

My plan is to make the block width a template parameter for the factors 2, 3 and 4. PutBlock fills K pixels with K as a constant, so the compiler can write the stores out without a counter. WriteFixedBlockLine uses it for a whole line: it looks up four colours first, then writes four blocks at to + x * K, and finishes the remaining 0 to 3 source pixels one by one. Both bodies are shared by the 16-bit and 32-bit pixel types.

I keep the present loop as WriteAnyBlockLine and use it for every factor without a fixed version. Instantiating more widths would add code for each pixel type, while the benefit shrinks as the blocks grow, because the stores then outweigh the loop control. Stopping at 4 is a judgement and not a limit in the code: a further factor needs only one more case in the switch.

The choice of writer belongs outside the row loop, since the factor is the same for the whole rectangle. PickBlockLineWriter returns a function pointer, and ExpandScaledRows fetches it once, next to width and k. The pointer costs one indirect call per source row, which is small beside a line of pixels. The price is that the fixed writers must accept a k that they do not need, so I leave that parameter unnamed and explain it in a comment.

An alternative is to hold the finished blocks in a table per palette index and copy them with memcpy. That table would have to be built from lut on each call or kept between calls, and keeping it raises the question of when the palette has changed. Fixed-width stores avoid both problems. I also leave the duplication of the lines alone, because it already copies width * k pixels in a single memcpy per line.

Take a source row with the indices 1, 2, 3, 4, 5 at factor 2. Today the outer loop runs five times and the inner loop makes ten stores, so lut[1] lands in pixels 0 and 1, and so on up to lut[5] in pixels 8 and 9. With the new writer, one round of four looks up lut[1] to lut[4] and fills pixels 0 to 7. The tail then handles x = 4 and writes lut[5] at to + 8, which covers pixels 8 and 9. The line is identical.

A narrow rectangle must work as well. The existing unit test expands columns 1 to 3 of one row at factor 3 into a pitch of 7, so width is 2. Since 0 + 4 is greater than 2, the round of four never starts, and the tail writes pixels 0 to 2 and 3 to 5. Pixel 6 of the pitch stays untouched, as it does today, because both versions write exactly width * K pixels and never round up to a multiple of four.

The order of reads and writes does change within a group: four source pixels are read before any of their blocks is written. This could matter only if the destination overlapped the source or the table. Overlapping buffers make no sense for this function, since a scaled line would overwrite indices that are still to be read, and ExpandRows already groups its reads in the same way. A picture and a screen buffer are probably always separate memory.

Factors outside 2 to 4 need no special care in the picker. Its default case returns the general writer, which gives the present result for a factor of 5 or 16 because its loop body is the present one. A factor of 1 is probably diverted before the picker is reached, but the general writer would also handle it correctly by storing one pixel per index. The signatures of the public functions stay as they are, so the presenter and the tests compile unchanged.

A test should compare the output with a plain reference computed per destination pixel, for both overloads and for factors 2, 3, 4 and 5. The widths should include 3, 4, 5 and 8, so that the tail alone, one full round, a round with a tail and two full rounds are all exercised. The pitch should exceed width * factor, with a marker value in the spare pixels, so that a writer that goes too far is caught. Factor 5 confirms that the general writer is still reached.

@@ -2,7 +2,8 @@
  * Turns rows of palette indices into screen pixels by table lookup, either one to one or as square
  * blocks. The public functions only pick the pixel type; the templates do the work for 16 and 32
  * bits alike. Nothing is clipped here, so the caller must pass a rectangle inside the source and a
- * destination large enough for the result.
+ * destination large enough for the result. Blocks 2, 3 and 4 pixels wide have loops of their own for
+ * speed; the pixels they write are the same as those of the general loop.
  */
 #include "platform/PaletteExpand.h"
 
@@ -38,7 +39,8 @@
         // 32 bits.
         const std::uint8_t* from = src + static_cast<std::ptrdiff_t>(row) * srcPitch;
         TPixel* to = dst + static_cast<std::ptrdiff_t>(row) * dstPitchPixels;
-        // Four at a time: the compiler keeps the loads and stores independent.
+        // Four at a time: the compiler keeps the loads and stores independent. WriteFixedBlockLine
+        // below groups its lookups in the same way.
         std::size_t x = 0;
         for (; x + 4 <= width; x += 4) {
             const auto a = static_cast<TPixel>(lut[from[x]]);
@@ -58,7 +60,72 @@
     }
 }
 
-// Writes the first line of each block row pixel by pixel, then duplicates it. The output takes
+// Fills one block's pixels on one line. K is a constant, so the compiler can write the stores out
+// without a counter.
+template <std::size_t K, class TPixel>
+inline void PutBlock(TPixel* out, TPixel colour) {
+    for (std::size_t i = 0; i < K; ++i) {
+        out[i] = colour;
+    }
+}
+
+// Writes one line of blocks K pixels wide. The unnamed parameter is the factor, which K already
+// gives; it is there so that every writer fits TBlockLineWriter.
+template <std::size_t K, class TPixel>
+void WriteFixedBlockLine(const std::uint8_t* from, TPixel* to, std::size_t width, std::size_t,
+                         const std::uint32_t* lut) {
+    std::size_t x = 0;
+    for (; x + 4 <= width; x += 4) {
+        // All four are looked up before the first store, so no lookup has to wait for one.
+        const auto a = static_cast<TPixel>(lut[from[x]]);
+        const auto b = static_cast<TPixel>(lut[from[x + 1]]);
+        const auto c = static_cast<TPixel>(lut[from[x + 2]]);
+        const auto d = static_cast<TPixel>(lut[from[x + 3]]);
+        TPixel* out = to + x * K;
+        PutBlock<K>(out, a);
+        PutBlock<K>(out + K, b);
+        PutBlock<K>(out + 2 * K, c);
+        PutBlock<K>(out + 3 * K, d);
+    }
+    // The remaining 0 to 3 source pixels.
+    for (; x < width; ++x) {
+        PutBlock<K>(to + x * K, static_cast<TPixel>(lut[from[x]]));
+    }
+}
+
+// The same for blocks of any width k.
+template <class TPixel>
+void WriteAnyBlockLine(const std::uint8_t* from, TPixel* to, std::size_t width, std::size_t k,
+                       const std::uint32_t* lut) {
+    TPixel* out = to;
+    for (std::size_t x = 0; x < width; ++x) {
+        const auto colour = static_cast<TPixel>(lut[from[x]]);
+        for (std::size_t i = 0; i < k; ++i) {
+            *out++ = colour;
+        }
+    }
+}
+
+template <class TPixel>
+using TBlockLineWriter = void (*)(const std::uint8_t* from, TPixel* to, std::size_t width,
+                                  std::size_t k, const std::uint32_t* lut);
+
+// Small blocks gain most from a fixed width, since counting costs them as much as storing.
+template <class TPixel>
+TBlockLineWriter<TPixel> PickBlockLineWriter(std::int32_t factor) {
+    switch (factor) {
+    case 2:
+        return WriteFixedBlockLine<2, TPixel>;
+    case 3:
+        return WriteFixedBlockLine<3, TPixel>;
+    case 4:
+        return WriteFixedBlockLine<4, TPixel>;
+    default:
+        return WriteAnyBlockLine<TPixel>;
+    }
+}
+
+// Writes the first line of each block row with writeLine, then duplicates it. The output takes
 // (right - left) * factor pixels by (bottom - top) * factor lines.
 template <class TPixel>
 void ExpandScaledRows(const std::uint8_t* src, std::int32_t srcPitch, TPixel* dst,
@@ -76,18 +143,14 @@
     }
     const auto width = static_cast<std::size_t>(right - left);
     const auto k = static_cast<std::size_t>(factor);
+    // Picked once for the whole rectangle, as the factor is the same for each of its rows.
+    const TBlockLineWriter<TPixel> writeLine = PickBlockLineWriter<TPixel>(factor);
     for (std::int32_t row = top; row < bottom; ++row) {
         const std::uint8_t* from = src + static_cast<std::ptrdiff_t>(row) * srcPitch + left;
         // Counted from top, so the rectangle's first row lands on dst itself; at factor 3 the next
         // one starts three lines lower.
         TPixel* to = dst + static_cast<std::ptrdiff_t>(row - top) * factor * dstPitchPixels;
-        TPixel* out = to;
-        for (std::size_t x = 0; x < width; ++x) {
-            const auto colour = static_cast<TPixel>(lut[from[x]]);
-            for (std::size_t i = 0; i < k; ++i) {
-                *out++ = colour;
-            }
-        }
+        writeLine(from, to, width, k, lut);
         // The row's other lines are copies of its first.
         for (std::int32_t line = 1; line < factor; ++line) {
             // Copies only the pixels written, leaving the rest of the pitch alone: 2 source pixels
@@ -107,6 +170,8 @@
     ExpandRows(src, srcPitch, dst, dstPitchPixels, w, h, lut);
 }
 
+// Here and in the 16-bit overload, factors 2, 3 and 4 take the fixed-width loops and larger ones the
+// general loop.
 void ExpandScaled(const std::uint8_t* src, std::int32_t srcPitch, std::uint32_t* dst,
                   std::int32_t dstPitchPixels, std::int32_t left, std::int32_t top,
                   std::int32_t right, std::int32_t bottom, std::int32_t factor,
